Averaging should give smooth results when it enlarges. Today the averaging method only blends source pixels that a destination pixel overlaps. When a bitmap grows, most destination pixels lie inside a single source pixel, so the result shows repeated blocks with hard steps, unlike the gradual transitions that bilinear gives. An image made wider and shorter in one call shows this along its width. Along an axis that gets larger, averaging should interpolate linearly between neighbouring source pixels. An axis that shrinks or keeps its size must still average as now, and bilinear results must not change.

The averaging method asks `coverage` for a table per axis, which lists the source pixels that each destination pixel overlaps and their weights. `coverage` computes `scale` as the source size divided by the destination size, and destination pixel d covers the span from d * scale to (d + 1) * scale. For shrinking this is the right filter, because every source pixel contributes in proportion to its overlap. For enlarging, `scale` is below 1 and the span is narrower than one source pixel, so most destination pixels take a single source pixel with full weight.

Take one channel with the source values 0 and 200, enlarged from 2 to 5 pixels. The scale is 0.4, so pixels 0 and 1 lie inside source 0, pixel 2 covers 0.8 to 1.2 and takes half of each, and pixels 3 and 4 lie inside source 1. The present output is 0, 0, 100, 200, 200. Going from 2 to 4, no span crosses the boundary at all, and the output is 0, 0, 200, 200, which is plain pixel repetition.

This reaches users of the imaging factory, which passes `Resampler::forHint(hints)` to choose the method. The public description of hint 3 says that it is meant for shrinking, but a caller who uses it for a general resize can still ask for a larger size. The simplest remedy would be to send every enlargement to `bilinear`, but that decides for the whole image, while the sizes can move in opposite directions. If the width grows and the height shrinks, `bilinear` would look at only two source rows per destination row and could skip others. The choice therefore belongs to each axis.

The two-pass structure already supports this, because `averaging` builds `xTaps` and `yTaps` separately. Linear interpolation along one axis is also just a short list of source indices and weights, so it fits the existing `Tap`. I add `averagingTaps`, which returns the `coverage` table when the destination size is at most the source size, and otherwise gives each destination pixel one or two neighbouring source pixels. The passes need no new branch, and `coverage` keeps its arithmetic. Its comment uses enlarging 2 to 5 as an example, which no longer describes how it is used, so that sentence has to change.

The positions should agree with those of `bilinear`, which aligns pixel centres and clamps to the first and last source pixel. That expression sits inside the `samples` lambda, and a second copy could drift from it. I move it into a small helper, `centredPosition`, and call it from both places. The expression and its order of operations stay the same, so `bilinear` gets the same positions as before.

With the new taps, the 2 to 5 example has the positions 0, 0.1, 0.5, 0.9 and 1, where the first and last are clamped from -0.3 and 1.3. The output becomes 0, 20, 100, 180, 200. The 2 to 4 example has the positions 0, 0.25, 0.75 and 1, and gives 0, 50, 150, 200 instead of two flat halves.

The edges need some care. At the last source pixel the fraction is 0, so I add the second tap only when the fraction is above 0, and the index never runs past the end. A source axis of one pixel clamps every position to 0, so its value simply repeats, as it should. An axis that keeps its size goes through `coverage` with a scale of 1, where each pixel takes itself with weight 1. The two weights on an enlarged axis are `1 - f` and `f`, so flat areas stay flat.

A test should pin down both enlarged rows above, and a resize that grows one axis while it shrinks the other, with values that would expose a skipped source row. It should also keep a pure shrink from 5 to 2, where pixel 0 still weighs its sources 0.4, 0.4 and 0.2, and a bilinear 2 to 4 case to guard the shared position. It remains to be checked whether anything relies on the repeated pixels when averaging enlarges, since that output changes on purpose.

@@ -36,8 +36,8 @@
   std::vector<std::vector<Tap>> taps(destSize);
   // Destination pixel d covers the source span from d * scale to (d + 1) * scale. Each tap's
   // weight is its overlap divided by scale, so the weights sum to 1. Shrinking 5 to 2 (scale 2.5),
-  // pixel 0 takes 0.4, 0.4 and 0.2 of sources 0, 1 and 2. Enlarging 2 to 5 (scale 0.4), pixel 1
-  // takes source 0 alone.
+  // pixel 0 takes 0.4, 0.4 and 0.2 of sources 0, 1 and 2. Enlarged axes do not come here; see
+  // averagingTaps.
   const double scale = double(sourceSize) / destSize;
   for (UINT d = 0; d < destSize; ++d) {
     const double from = d * scale, to = (d + 1) * scale;
@@ -51,6 +51,31 @@
     }
     if (taps[d].empty())
       taps[d].push_back({std::min(first, sourceSize - 1), 1.0f});
+  }
+  return taps;
+}
+
+// The source position of destination pixel d's centre, clamped to the first and last source pixels.
+// Going from 2 to 4 gives -0.25 clamped to 0, then 0.25 and 0.75, then 1.25 clamped to 1.
+double centredPosition(UINT d, UINT sourceSize, UINT destSize) {
+  return std::clamp((d + 0.5) * sourceSize / destSize - 0.5, 0.0, double(sourceSize - 1));
+}
+
+// For area averaging: the taps of one axis, by coverage unless the axis is enlarged.
+std::vector<std::vector<Tap>> averagingTaps(UINT sourceSize, UINT destSize) {
+  if (destSize <= sourceSize)
+    return coverage(sourceSize, destSize);
+  // An enlarged axis has destination pixels smaller than a source pixel, so coverage would mostly
+  // repeat source pixels. Interpolate between the two nearest instead, at bilinear's positions.
+  std::vector<std::vector<Tap>> taps(destSize);
+  for (UINT d = 0; d < destSize; ++d) {
+    const double pos = centredPosition(d, sourceSize, destSize);
+    const UINT lo = UINT(pos);
+    const float f = float(pos - lo);
+    taps[d].push_back({lo, 1 - f});
+    // At the last source pixel f is 0, so lo + 1 stays inside.
+    if (f > 0)
+      taps[d].push_back({lo + 1, f});
   }
   return taps;
 }
@@ -108,10 +133,9 @@
   auto samples = [](UINT s, UINT d) {
     std::vector<Sample> v(d);
     for (UINT i = 0; i < d; ++i) {
-      // The centre-aligned position is clamped to the edges, so lo and hi stay inside. Going from
-      // 2 to 4 gives -0.25 clamped to 0, then 0.25 and 0.75, then 1.25 clamped to 1, where hi also
-      // clamps to 1.
-      const double pos = std::clamp((i + 0.5) * s / d - 0.5, 0.0, double(s - 1));
+      // The position is clamped to the edges, so lo stays inside; at the last source pixel hi
+      // clamps to that pixel too.
+      const double pos = centredPosition(i, s, d);
       const UINT lo = UINT(pos);
       v[i] = {lo, std::min(lo + 1, s - 1), float(pos - lo)};
     }
@@ -141,8 +165,9 @@
 
 std::vector<ARGB> Resampler::averaging(const std::vector<ARGB> &source, UINT sw, UINT sh, UINT dw,
                                        UINT dh) {
-  // The coverage tables are built once per axis and reused for every row and column.
-  const auto xTaps = coverage(sw, dw), yTaps = coverage(sh, dh);
+  // The tap tables are built once per axis and reused for every row and column. Each axis is
+  // treated by its own sizes, so one may shrink while the other is enlarged.
+  const auto xTaps = averagingTaps(sw, dw), yTaps = averagingTaps(sh, dh);
   // Horizontal pass into floats (dw x sh), then the vertical pass.
   std::vector<std::array<float, 4>> rows(std::size_t(dw) * sh);
   for (UINT y = 0; y < sh; ++y) {
